A transform with a zero scale, on itself or on an ancestor, breaks conversion from world to local space. worldToLocalMatrix and inverseTransformPoint return NaN, and setPosition, or setParent keeping the world pose, stores NaN as the local position. The object then stays lost after the scale is restored. These calls should give finite results under a zero scale. A converted point should read 0 along a flattened axis. setPosition should leave the local coordinate along that axis as it was, while reparenting should set it to 0. Results under ordinary scales must not change.

The weak point is worldToLocalMatrix, which returns glm::inverse(cachedLocalToWorld()) whatever the scales are. A general inverse divides by the determinant, and a zero scale anywhere up the chain makes that determinant zero. The reciprocal is then infinite, and multiplying it by the zero cofactors gives NaN. inverseTransformPoint multiplies by this matrix directly, and setPosition does the same with the parent's matrix, so both inherit the fault.

For the two readers the damage lasts only as long as the scale is zero. For setPosition it is permanent, because the NaN goes into localPosition_ through setLocalPosition. Restoring the parent's scale later does not help, since every world position derived from that local value is NaN too. The comment in setPosition admits the restriction by saying that no scale above may be zero, but nothing enforces it.

A zero scale is a reasonable value in this program. The tween system writes scales with setLocalScale(from), and growing something from nothing is probably one of its uses. setParent also expects the case already, because it tests each axis of parentScale against zero before dividing. Only the position half of the same operation is unprotected.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child with local position (2, 3, 4). Calling setPosition with (5, 9, 6) today inverts a matrix whose determinant is 0. Each row of the result contains a NaN, so all three local coordinates become NaN. What I want is local (5, 3, 6): x and z follow the request, and y stays 3 because no local y could move the child while the parent is flat.

The first question is how to recognise the case. Testing the determinant of the matrix is tempting but unreliable. When a flattened parent and its child are both turned by 45 degrees, the columns lie in one tilted plane, and rounding may leave a tiny determinant that is not exactly zero. The inverse would then be finite but meaningless. The world scale has no such problem: it is the axis-by-axis product of the scales up the chain, so one exact zero stays an exact zero on its axis.

The product of the three world scales also equals the determinant in exact arithmetic, because a rotation contributes a factor of 1. So isInvertible multiplies them and compares the magnitude with the smallest normal float, about 1.18e-38. This catches more than exact zeros. A uniform scale of 1e-13 gives a product of 1e-39, whose reciprocal overflows a float, so the general inverse fails there as well. A NaN scale fails the less-than comparison and keeps taking the general inverse, as it does now.

When the test says the matrix is invertible, I keep glm::inverse untouched. I could replace it everywhere with an inverse composed from position, rotation and scale, but that would round differently and shift results that callers get today. Keeping the old expression on the ordinary path means that ordinary scales give the same values bit for bit.

For the collapsed case I compose the inverse one level at a time. inverseLocalMatrix undoes a single translate, rotate and scale: it subtracts the position, applies the transposed rotation and multiplies each axis by the reciprocal of its scale, with 0 standing in for the reciprocal of a collapsed axis. worldToLocalMatrix starts with its own inverse and multiplies each ancestor's on the right, so a world point passes through the outermost ancestor first. For a root with scale (2, 0, 2) at the origin, inverseTransformPoint of (4, 7, 6) gives NaN today and will give (2, 0, 3).

Using that matrix in setPosition as it stands would be finite but destructive. A child at local (1, 2, 0) under a parent with scale 0 on all axes would be written to (0, 0, 0), and it would sit at the parent's centre once the parent grew back. So under a collapsed parent I convert only the offset between the requested and the current world position, and add the result to localPosition_. The collapsed axes contribute nothing to that offset, so the child keeps (1, 2, 0). Passing the current world position back in also changes nothing.

Reparenting needs the opposite choice. By the time setParent calls setPosition, parent_ is already the new parent while localPosition_ still holds a value measured in the old parent's space. Keeping a coordinate of that along a collapsed axis would mix two spaces. I therefore clear localPosition_ first, which leaves 0 on those axes. An object at (5, 3, 0) moved under a parent at (0, 100, 0) with scale (1, 0, 1) gets local (5, 0, 0). With an invertible parent the clearing has no effect, because setPosition overwrites the whole vector, and with no parent it does so too.

The scale division in setParent should use the same idea of a collapsed axis. Today it tests for exactly 0, so a parent scale of 1e-39 still divides, and a world scale of 1 overflows to infinity. Moving the arithmetic into scaleUnder applies the shared threshold there. World scale 6 under 2 still gives 3, and an axis with parent scale 0 still takes the world value undivided.

There are two limits to accept. With several flattened ancestors whose axes are not aligned, the level-by-level inverse is finite but need not give the closest reachable point overall; a full pseudo-inverse would need a rank decision that rounding makes fragile. Also, tiny non-zero scales stacked over several levels can still overflow when their reciprocals multiply. Neither matters for a scale that simply passes through zero.

The cost is small. worldToLocalMatrix now reads lossyScale, which refreshes the cached rotation and scale if they are stale, and then does one comparison before the usual inverse. The walk up the parents happens only in the collapsed case. setPosition asks for the parent's scale a second time, but the first read has already made it fresh. No signature changes, so callers such as the wheel placement that uses inverseTransformPoint still compile as they are.

Tests should pin the examples above: local (5, 3, 6) after setPosition under scale (1, 0, 1), the untouched (1, 2, 0) under a zero uniform scale followed by a correct world position once the scale is back at 1, and (5, 0, 0) after the reparenting. One more should turn both a flattened parent and its child by 45 degrees and check that the conversions stay finite and moderate in size. A last one should compare worldToLocalMatrix with glm::inverse of localToWorldMatrix for an ordinary chain and expect exact equality.

@@ -2,12 +2,16 @@
  * Holds each node's pose relative to its parent and derives the world pose from it on demand.
  * Setters write the local values and end in touch, which raises the version and marks the cached
  * world values stale; readers then rebuild them through the chain of parents. World-space setters
- * first convert their argument into the parent's space. Reparenting relinks both sides, can
- * restore the old world pose, and tells the scene when the object's active state changed.
+ * first convert their argument into the parent's space. A scale of zero flattens that space: the
+ * conversions then stay finite and treat the lost axis as described at worldToLocalMatrix and
+ * setPosition. Reparenting relinks both sides, can restore the old world pose, and tells the scene
+ * when the object's active state changed.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/errors.h"
 #include "platform/core/scene.h"
@@ -58,6 +62,45 @@
               Vec4(column(local[3]) + t, 1.0f));
 }
 
+// A collapsed axis: all points along it land on one place, so nothing can be divided by its scale.
+// Besides 0 this takes in the values below the smallest normal float, whose reciprocals may
+// overflow.
+bool isCollapsed(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// Whether a world matrix built from these world scales has a usable general inverse. Rotations have
+// determinant 1, so the matrix's determinant is the product of all the scales up the chain, which
+// is also the product of the three world scales.
+bool isInvertible(const Vec3& worldScale) {
+  return !isCollapsed(worldScale.x * worldScale.y * worldScale.z);
+}
+
+// What undoes a scale, axis by axis: 0 for a collapsed one, so that its coordinate reads 0.
+Vec3 inverseScale(const Vec3& scale) {
+  return Vec3(isCollapsed(scale.x) ? 0.0f : 1.0f / scale.x,
+              isCollapsed(scale.y) ? 0.0f : 1.0f / scale.y,
+              isCollapsed(scale.z) ? 0.0f : 1.0f / scale.z);
+}
+
+// Undoes localMatrix: takes a point of the parent's space into the local one. It is finite for a
+// collapsed axis too: with scale (2, 0, 2) at the origin, the point (4, 7, 6) gives (2, 0, 3).
+Mat4 inverseLocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  const Vec3 s = inverseScale(scale);
+  // A rotation's transpose is its inverse. The scale is undone after the turn, so it multiplies
+  // the rows, which is each column times s component by component.
+  glm::mat3 m = glm::transpose(glm::mat3_cast(rotation));
+  m[0] *= s;
+  m[1] *= s;
+  m[2] *= s;
+  return Mat4(Vec4(m[0], 0.0f), Vec4(m[1], 0.0f), Vec4(m[2], 0.0f), Vec4(m * -position, 1.0f));
+}
+
+// The local scale that gives `world` under a parent of world scale `parent`: 6 under 2 gives 3. On
+// a collapsed axis no local value makes a difference, so it takes the world value undivided.
+Vec3 scaleUnder(const Vec3& world, const Vec3& parent) {
+  const auto axis = [](float w, float p) { return isCollapsed(p) ? w : w / p; };
+  return Vec3(axis(world.x, parent.x), axis(world.y, parent.y), axis(world.z, parent.z));
+}
+
 // m x (p, 1), summed in pairs as glm's matrix-vector product does.
 Vec3 affinePoint(const Mat4& m, const Vec3& p) {
   return (Vec3(m[0]) * p.x + Vec3(m[1]) * p.y) + (Vec3(m[2]) * p.z + Vec3(m[3]));
@@ -118,7 +161,19 @@
 
 Mat4 Transform::localToWorldMatrix() const { return cachedLocalToWorld(); }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(cachedLocalToWorld()); }
+// With a collapsed axis here or above there is no true inverse. The result then undoes one level
+// after another and gives 0 for the coordinate along each collapsed axis.
+Mat4 Transform::worldToLocalMatrix() const {
+  // The scales decide, not the matrix's determinant: when a flattened space is also turned,
+  // rounding can leave a determinant near 0 instead of 0, and an inverse full of huge numbers.
+  if (isInvertible(lossyScale())) return glm::inverse(cachedLocalToWorld());
+  Mat4 inverse = inverseLocalMatrix(localPosition_, localRotation_, localScale_);
+  // The outermost ancestor is undone first, so each further one is multiplied on the right.
+  for (const Transform* t = parent_; t; t = t->parent_) {
+    inverse = affineProduct(inverse, inverseLocalMatrix(t->localPosition_, t->localRotation_, t->localScale_));
+  }
+  return inverse;
+}
 
 Vec3 Transform::position() const {
   // Goes through the parent's matrix, so this node's own matrix need not be rebuilt.
@@ -126,8 +181,21 @@
 }
 
 void Transform::setPosition(const Vec3& position) {
-  // The parent's matrix must be invertible, so no scale above may be zero.
-  setLocalPosition(parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(position, 1.0f)) : position);
+  if (!parent_) {
+    setLocalPosition(position);
+    return;
+  }
+  const Mat4 toParent = parent_->worldToLocalMatrix();
+  if (isInvertible(parent_->lossyScale())) {
+    setLocalPosition(Vec3(toParent * Vec4(position, 1.0f)));
+    return;
+  }
+  // Under a collapsed axis many local positions give the same world one. Converting only the
+  // offset from the present position keeps the local coordinate along that axis, so a child of a
+  // parent shrunk to nothing is still in its place when the parent grows back. Under scale
+  // (1, 0, 1), moving local (2, 3, 4) to world (5, 9, 6) gives local (5, 3, 6).
+  const Vec3 offset = position - this->position();
+  setLocalPosition(localPosition_ + glm::mat3(toParent) * offset);
 }
 
 void Transform::setRotation(const Quat& rotation) {
@@ -156,6 +224,8 @@
 
 Vec3 Transform::transformPoint(const Vec3& point) const { return affinePoint(cachedLocalToWorld(), point); }
 
+// Undoes transformPoint, except along a collapsed axis: the point's distance along it is lost, and
+// the coordinate reads 0.
 Vec3 Transform::inverseTransformPoint(const Vec3& point) const {
   return Vec3(worldToLocalMatrix() * Vec4(point, 1.0f));
 }
@@ -209,14 +279,12 @@
   ++object.scene().hierarchyVersion_;
   markWorldStale();
   if (keepWorldPose) {
+    // setPosition keeps the local coordinate along a collapsed axis, but the present one was
+    // measured in the old parent's space and means nothing in the new one, so it starts from 0.
+    localPosition_ = Vec3(0.0f);
     setPosition(worldPosition);
     setRotation(worldRotation);
-    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    // World scale 6 under a parent scale of 2 gives 3; an axis where the parent's is 0 takes the
-    // world value undivided.
-    setLocalScale(Vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z));
+    setLocalScale(scaleUnder(worldScale, parent_ ? parent_->lossyScale() : Vec3(1.0f)));
   }
   // Needed even when the local values are kept, since the new parent changes the world pose.
   touch();
